Handlers of a visitor list cannot safely clear, refill or reselect it while they are being told. Selecting can then throw, a double-click can be raised for a different or dropped visitor, and AddById can check the wrong tile. Clear also leaves the first tile selected and checked for the next visitor. Selection, check marks and double-clicks should follow the visitor: a visitor no longer listed gets no double-click, a moved one still does, and a cleared list starts unselected and unchecked. A double-clicked visitor still listed should also be re-read when the handler selects another tile.

The model calls out through std::function members in the middle of its own operations, and then carries on with an index it took before the call. SetSelectedIndex raises VisitorSelected and then runs Tile(index).Reload(). DoubleClicked selects, raises VisitorDblClick with Visitor(index), and re-reads a tile. AddById lets Add report the new tile and then marks Tile(m_count - 1). Each of these is right only if the handler leaves the list as it was.

Only the end of DoubleClicked allows for a handler that changes things: it checks m_selectedIndex against m_count before the last Reload. So the class already accepts that a handler may clear the list or select another tile, but it applies that rule in one place. The list widget forwards a tile's focus to SetSelectedIndex and its double-click to DoubleClicked, so a handler that refreshes the list on selection would meet the unguarded paths in ordinary use.

Take three visitors with ids 7, 8 and 9, and a VisitorSelected handler that calls Clear. SetSelectedIndex(2) raises the event, Clear shrinks m_tiles to one entry, and Tile(2) then goes through m_tiles.at(2), which throws std::out_of_range. With index 0 nothing throws, because tile 0 survives Clear, but the model re-reads a visitor that has just been dropped. After the change m_selectedIndex is -1 when the handler returns, it no longer equals the index passed in, and the function ends without a Reload.

Comparing m_selectedIndex with index is enough there. Clear always sets m_selectedIndex to -1, and a handler that selects another tile has gone through SetSelectedIndex itself, which has already read that tile. If the handler refills the list and selects the same index again, the outer call reads that tile a second time, which costs one query and shows the same data. An index that is out of range from the start still throws, since I do not want to hide a caller's mistake.

The two branches for a negative and a valid index can become one at the same time. SelectedVisitor() already returns null for a negative selection and the tile's visitor otherwise, so its result is exactly what VisitorSelected receives today in either case. Keeping that shared pointer in a local also means that the record passed to the handler stays valid until the handler returns, whatever happens to its tile.

DoubleClicked needs more than the selection test. If the VisitorSelected handler selects a different tile, the double-clicked visitor is still listed and VisitorDblClick should still be raised for it, as it is now. If the handler refills the list, the visitor may stand elsewhere. Suppose visitor 8 at index 1 is double-clicked and the handler refills the list in the order 8, 7, 9. Today VisitorDblClick receives visitor 7, because that is what index 1 holds by then. Afterwards it should receive visitor 8, found at index 0.

I therefore remember the VisitorId before selecting and look the visitor up afterwards. Comparing record pointers would be stricter, but a refill through AddById creates new records for the same people, and a double-click would then be lost after a plain refresh. Find already searches by id, but it returns the first match, and nothing stops the same visitor from being listed twice. So a small file-local function, IndexAfterHandler, tries the old index first and falls back to Find. It uses only the public interface of the model, so the class declaration stays as it is.

When the visitor is gone, the lookup gives -1 and DoubleClicked returns without raising VisitorDblClick. This also covers a double-click on tile 0 of an empty list. Today that call would hand the handler whatever tile 0 still holds, which after Clear is the previous visitor. With m_count at 0 neither the old index nor Find can match, so nothing is raised.

The re-read at the end of DoubleClicked has a related weakness. It reads only the current selection, so if the VisitorDblClick handler edits the visitor and then selects another tile, the edited tile keeps its old name and company. I look the double-clicked visitor up once more and reload it where it stands, and then reload the selected tile if that is a different one. If the handler loads another id into the record, the lookup may fail, but the selected tile is still re-read as before.

In AddById the new tile's index is the count before Add, because Add appends. If the TilesChanged listener adds another visitor during the report, the last tile is no longer the one just added, and the check goes to the wrong visitor. If it clears the list, m_count - 1 is -1 and at() throws. Here I do compare the record and not the id: if the listener has refilled the list, those tiles have their own check marks, and AddById should not overwrite them. I keep SetChecked after the report so that a tile widget created by the listener still gets the change.

Clear has to take part as well, because it keeps tile 0 and its flags. If the first visitor is selected and checked, and the list is then cleared and filled through Add, the new first tile still has Selected() and Checked() true while SelectedIndex() is -1. Resetting both flags in Clear gives false for both. I do it there and not in Add, so that a selection made on an empty list before the first Add stays consistent with the tile. Tile 0 keeps its visitor until the next Load, and the top index stays as the header says.

Tests should cover handlers that change the list: a VisitorSelected handler that clears the list at index 0 and at a higher index, one that reorders it before a double-click, and one that removes the visitor, where VisitorDblClick must not be raised. A VisitorDblClick handler that selects another tile should leave both tiles showing current data. AddById needs a listener that adds a second visitor, with the check landing on the first of the two. A last case selects and checks tile 0, clears, adds, and expects both flags to be false.

@@ -3,8 +3,24 @@
  * touching a widget. Add, Clear and SetTopIndex report through TilesChanged, and the listener asks
  * Arrange for the places. The tile vector is as long as the count, except that an empty list still
  * has one tile.
+ *
+ * A handler may clear, refill or reselect the list while it is being told. Whatever follows a report
+ * therefore checks again where the visitor stands, and does nothing for one that is gone.
  */
 #include "visitors/VisitorListModel.h"
+
+namespace
+{
+// Where a visitor stands after a handler has run: at the index it had when that tile still shows
+// it, else at the first tile that does, and -1 when the list shows it no longer. The old index is
+// tried first because the same visitor can be listed twice.
+int IndexAfterHandler(const VisitorListModel& list, int index, qint32 id)
+{
+    if (index < list.Count() && list.Tile(index).VisitorId() == id)
+        return index;
+    return list.Find(id);
+}
+} // namespace
 
 VisitorListModel::VisitorListModel()
 {
@@ -29,8 +45,13 @@
 {
     auto visitor = std::make_shared<VisitorData>();
     visitor->Load(id);
-    Add(std::move(visitor));
-    Tile(m_count - 1).SetChecked(checked);
+    // Add appends, so the new tile gets the present count as its index.
+    const int index = m_count;
+    Add(visitor);
+    // The listener may have added more visitors, so that the last tile is not the new one, or may
+    // have cleared the list. Only a tile that still holds this record takes the check mark.
+    if (index < m_count && Visitor(index) == visitor)
+        Tile(index).SetChecked(checked);
 }
 
 void VisitorListModel::Clear()
@@ -38,6 +59,10 @@
     m_tiles.resize(1);
     m_count = 0;
     m_selectedIndex = -1;
+    // Tile 0 stays and serves the next first visitor, who must not inherit the selected look or the
+    // check mark of the one before.
+    Tile(0).SetSelected(false);
+    Tile(0).SetChecked(false);
     Changed(true);
 }
 
@@ -51,14 +76,14 @@
     m_selectedIndex = index;
     for (int tile = 0; tile < TileCount(); ++tile)
         Tile(tile).SetSelected(tile == index);
-    if (index < 0) {
-        if (VisitorSelected)
-            VisitorSelected(nullptr);
-        return;
-    }
+    // Null when none is selected; shared here until the handler has returned.
+    const std::shared_ptr<VisitorData> visitor = SelectedVisitor();
     if (VisitorSelected)
-        VisitorSelected(Visitor(index).get());
-    Tile(index).Reload();
+        VisitorSelected(visitor.get());
+    // A handler that cleared the list or selected another tile leaves nothing to read here: a tile
+    // selected by the handler was read by that call.
+    if (index >= 0 && m_selectedIndex == index)
+        Tile(index).Reload();
 }
 
 void VisitorListModel::SetShowCheckboxes(bool show)
@@ -79,12 +104,24 @@
 
 void VisitorListModel::DoubleClicked(int index)
 {
+    const qint32 id = Tile(index).VisitorId();
     SetSelectedIndex(index);
-    if (VisitorDblClick)
-        VisitorDblClick(*Visitor(index));
-    // The handler may have cleared the list or selected another tile, so the current selection is
-    // checked and read again, not the index passed in.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_count)
+    // VisitorSelected may have changed the list. A visitor that has moved is still the one that was
+    // double-clicked; for one that is gone there is nothing to raise.
+    const int clicked = IndexAfterHandler(*this, index, id);
+    if (clicked < 0)
+        return;
+    if (VisitorDblClick) {
+        const std::shared_ptr<VisitorData> visitor = Visitor(clicked);
+        VisitorDblClick(*visitor);
+    }
+    // This handler, too, may have cleared the list or selected another tile. The double-clicked
+    // visitor is read again where it stands now, because the handler may have edited it, and so is
+    // the current selection when that is another tile.
+    const int edited = IndexAfterHandler(*this, clicked, id);
+    if (edited >= 0)
+        Tile(edited).Reload();
+    if (m_selectedIndex >= 0 && m_selectedIndex < m_count && m_selectedIndex != edited)
         Tile(m_selectedIndex).Reload();
 }
 
